When a run asks for the statement and also names an output file, the file is silently ignored: the statement goes to standard output and nothing is written. Write it to the named file when that file is a text type, leaving standard output empty. A workbook or PDF name should be refused with status 2 before a session opens, because callers otherwise wait for a file that never appears.

After the data is in, RunWindow tests options.sql first and puts driver.StatementText() into output.out. options.outFile is only looked at in the branches after that, so a run with both settings never reaches any code that writes a file. The check at the top of RunWindow does look at outFile, but only at whether its type is known, so the combination passes. The run then succeeds without the file the caller named, and nothing in RunOutput says so.

With sql set and outFile "query.txt", the present lines return status 0 with the statement in output.out, and they do not create query.txt. With the new lines the statement goes to query.txt through writeText and output.out stays empty. With "query.xlsx" the present lines again put the statement in output.out. The new lines return status 2, and the error text says that '.xlsx' files hold only the result and suggests .txt, .tsv or no extension.

I considered sending the statement through writeOutput, but that function exists to write the window's result: its comment says so, and its workbook and PDF kinds depend on the window's own buttons, which know nothing of the statement. Letting it press the Excel button would produce a file with the wrong content, which is worse than no file. Only the kind OutputKind::Tsv is plain text, so that is the one kind I accept for a statement. Accepting a .sql extension is tempting, but it would mean changing OutputFileProblem, which the command line also calls, and that would affect runs that write a result too. I leave the set of known extensions alone.

The refusal belongs with the existing one, ahead of the session, because everything it needs is in RunOptions and there is no point in connecting and running a query first. I put both reasons in one helper, runFileProblem, which returns an empty text when the run can go ahead. It asks OutputFileProblem first, so an unknown type such as .csv keeps its present message whether or not sql is set. An empty outFile returns at once, so a statement run without a file still prints to standard output. The suffix in the new message is taken as typed, while the kind comes from OutputKindOf, so "QUERY.PDF" is refused just like "query.pdf".

If the text file cannot be opened or fully written, writeText throws as it does for a result, and the run closes the window and ends with status 2. Tests should pin down that a .txt run leaves output.out empty and the file equal to what the same run prints without outFile. They should also check that .xlsx and .pdf give status 2 with no file created, and that a run without sql writes its result as before. I still have to check whether the command line already rejects the two settings together; if it does, the new behaviour is probably reachable only through RunWindow itself.

@@ -92,6 +92,20 @@
              user + " in this window");
     }
     button->click();
+}
+
+// Why the run cannot write its output file ("" when it can, or when it names none). The statement
+// is plain text, so it goes to the tab-separated kinds only: workbooks and PDFs come from the
+// window's own buttons, which write the result.
+QString runFileProblem(const RunOptions& options) {
+    if (options.outFile.isEmpty())
+        return QString();
+    const QString problem = OutputFileProblem(options.outFile);
+    if (!problem.isEmpty() || !options.sql || OutputKindOf(options.outFile) == OutputKind::Tsv)
+        return problem;
+    return "cannot write the statement to " + options.outFile + ": '." +
+           QFileInfo(options.outFile).suffix() +
+           "' files hold only the result (use .txt, .tsv or no extension)";
 }
 
 // Writes the result of the window, whose data is in, to the output file.
@@ -169,9 +183,10 @@
     RecordedErrors errors;
     Outcome outcome(runner, errors, output);
     // A bad output file is refused before a session is opened, so nothing connects or runs.
-    if (!options.outFile.isEmpty() && !OutputFileProblem(options.outFile).isEmpty()) {
+    const QString problem = runFileProblem(options);
+    if (!problem.isEmpty()) {
         output.status = 2;
-        output.err = OutputFileProblem(options.outFile).toStdString() + "\n";
+        output.err = problem.toStdString() + "\n";
         return output;
     }
     try {
@@ -211,7 +226,13 @@
             outcome.check();
 
             if (options.sql) {
-                output.out = driver.StatementText().toStdString();
+                // runFileProblem has let only text files through for a statement.
+                const QString statement = driver.StatementText();
+                if (options.outFile.isEmpty()) {
+                    output.out = statement.toStdString();
+                } else {
+                    writeText(options.outFile, statement);
+                }
             } else if (options.outFile.isEmpty()) {
                 output.out = driver.ResultText().toStdString();
             } else {
